Starting or restarting the tunnel bridge always blocks for the full settle time of 1500 ms, even when the bridge dies within the first few milliseconds because of a bad device or driver. The caller waits for an error that is already certain, and a failing connect feels slow for no reason. A bridge that ends during the settle time should be reported shortly after it ends, with the same error text and log tail as today. A bridge that keeps running should still be given the whole settle time before the call returns successfully.

After `launchHidden`, `launch()` calls `sleepMilliseconds(kSettleMs)` and only then asks `exitCodeIfExited()` for the first and only time. With `kSettleMs` at 1500, every launch costs a second and a half, whatever the child does in the meantime. For a healthy bridge that time has a purpose, because it is the window in which a bad device or driver shows itself. For a bridge that has already ended, the rest of the window is idle waiting before an exception that nothing can avert.

The cause is that the settle time serves both as the limit and as the moment of the check. I want to keep it as the limit and let the check happen during it. `waitUntil` in the monotonic clock header does this: it asks a condition repeatedly, with pauses that start at 1 ms and double up to a given interval, and it asks once more at the deadline. That last look matches today's look after the sleep, so a child that dies late in the window is still caught.

`ChildProcess::waitForExit` is the obvious alternative, and it would be shorter. I hesitate because it returns once the child has ended, with or without a usable code. A Windows child that ends with 259 reads as running, and a POSIX child can be reaped elsewhere. In those cases `waitForExit` could probably come back early with nothing, and `launch()` would then take a shortened window for success. If the condition is the presence of an exit code, those odd cases still get the full 1500 ms and the same outcome as now.

I also consider ending the wait early on success, once the adapter appears. That would save time on every good connect, but a bridge can create its adapter and still fail a moment later, and today such a failure is thrown from the launch. The existing comment also leaves the question of whether the adapter exists to the network setup that follows. So I keep the success path at its full length and shorten only the failing one.

For the longest pause I choose 50 ms, in a constant beside `kSettleMs`. Ignoring the cost of the looks themselves, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms until the deadline. That comes to 36 looks for a child that survives, each a cheap status query. A smaller interval would gain little that a person could notice, while a much larger one would give back part of the saving for children that fail after a few hundred milliseconds.

Take a bridge that rejects its device and exits with code 1 after 20 ms. Under the present lines the exception leaves `launch()` about 1500 ms after the start; with the repeated looks, the one at about 31 ms sees the code and the exception follows. If the exit comes at 200 ms, the look at about 213 ms finds it. A bridge that is still running at 1500 ms gives no code on any look, so the launch returns at about the same time as before.

Looking earlier also means that the log tail is read earlier, so I check that the message loses nothing. The exit code exists only once the child has ended, and by then everything the child itself wrote has gone to the log file. On POSIX, whatever the child left in its process group is killed as it is reaped, so a helper process that used to have the rest of the window to write its output may now be cut off sooner. I do not expect the bridge to have such helpers, and I leave the text, the tail size and the order of `readLogTail`, `process_.reset()` and the throw alone.

The wait goes into a small function in the unnamed namespace, which takes the `ChildProcess` and returns an optional code, so `launch()` still reads as one question with one answer. The file should then include `<cstdint>`, `<optional>` and the child process header itself. The comment that says "One look only" becomes false and has to change. `restart()` goes through `launch()` too, so its comment should say that a failed restart is now reported early as well.

A test should start an executable that prints a line and exits at once with a known code, and check that the error still carries that code and that line while the call takes clearly less than 1500 ms. A second case with an exit at around 300 ms would show that the looks go on past the first few. A third, with a child that keeps running, should check that the call does not return before the settle time is over. The time bounds need generous slack for loaded machines.

@@ -1,8 +1,11 @@
 #include "processes/TunnelBridgeProcess.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "common/ChildProcess.h"
 #include "common/MonotonicClock.h"
 #include "common/SessionNames.h"
 #include "processes/AdapterCounters.h"
@@ -10,8 +13,27 @@
 namespace halvern {
 namespace {
 
+// How long a fresh bridge must keep running before its launch counts as a success.
 constexpr std::int64_t kSettleMs = 1500;
+// The longest pause between two looks at the bridge within that time: an early end is reported
+// about this much late at most.
+constexpr std::int64_t kSettleLookMs = 50;
 constexpr std::size_t kExitTailBytes = 2048;
+
+// The exit code of a child that was just started, as soon as it is seen to have ended; nothing
+// when no code has come by the end of the settle time. A child without a readable code (lost, or
+// ended with Windows' STILL_ACTIVE) gets the whole settle time, which is why this asks for the
+// code itself and does not use waitForExit.
+std::optional<std::uint32_t> exitCodeWhileSettling(ChildProcess& child) {
+    std::optional<std::uint32_t> code;
+    waitUntil(
+        [&] {
+            code = child.exitCodeIfExited();
+            return code.has_value();
+        },
+        kSettleMs, kSettleLookMs);
+    return code;
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
 }
 
 // The log's handle is the one start() opened: the new child's output follows the old one's.
+// Takes as long as start() does: the whole settle time when the new child keeps running, less
+// when it ends before that.
 void TunnelBridgeProcess::restart() {
     process_.reset();
     launch();
@@ -57,13 +81,14 @@
     process_ = launchHidden(tunnelBridgeCommand(exePath_, adapterName_, socksPort_), exePath_,
                             logFile_, exeName, journal_, ChildRights::networkAdmin);
 
-    // One look only, after the bridge has had time to fail on a bad device or driver. Whether
-    // the adapter really exists is found out by the network setup that follows.
-    sleepMilliseconds(kSettleMs);
-    const auto code = process_.process.exitCodeIfExited();
+    // The bridge gets the whole settle time to fail on a bad device or driver, but a failure is
+    // not held back until that time is over. Whether the adapter really exists is found out by
+    // the network setup that follows.
+    const auto code = exitCodeWhileSettling(process_.process);
     if (!code) {
         return;
     }
+    // However early this comes, the child has ended: all that it wrote itself is in the log.
     const std::string tail = readLogTail(session::kBridgeLogFileName, kExitTailBytes);
     process_.reset();  // it has ended (and on POSIX been reaped): only the handle goes
     throw std::runtime_error(exitMessage(exeName + " exited prematurely with code ", *code, tail));
